The messages that refuse a run often leave the user to work out what actually broke the limit. With too many lots, the text does not say how many calendar days they need. With a contamination interval that never advances, it gives the mean but not the resulting days. With a packaging efficiency that is too high, it does not say which plant sizes apply packaging. A value just outside a limit can also be rounded so that it reads as the limit itself. The messages should state these facts, while the existing wording and which runs are refused stay as they are.

The checks here refuse the right runs, but their messages stop one step short. Each one states the limit and the value of the field, whereas in three cases the limit acts on something derived from that field or on other fields. The user then has to repeat the arithmetic, or look through other inputs, before knowing what to change.

The lot count is the simplest case. The present text gives the range, mentions that the calendar holds a fixed number of days, and ends with the count. It never connects the two. For 3000000 lots the text ends with "it is 3000000.", and the user must know how many lots are produced per day to see that the calendar is exceeded. ProductionDay from the stages header already maps a lot to its day at kLotsPerDay, so the day of the last lot is the number of days needed. For this input the message will add that at 2 lots a day they need 1500000 days.

That sentence makes sense only above kMaxNLots. Below kMinNLots the reason is the retail sample, which the text already explains, so a count of 50 keeps its present message exactly. At the first refused count above the range, 2000001, ProductionDay gives 1000001, one day more than the calendar's 1000000. Integer overflow is not a concern either, because the function subtracts one and halves before adding one back, which is safe for the largest 32-bit count.

The contamination interval has a sharper problem, because its message can look wrong. It tells the user that the mean must be above -0.30103, but that figure is a rounded form of the logarithm of 0.5. A mean of -0.3010299957 is above -0.30103 and is still refused, since 10 raised to it is about 0.49999999996, which rounds to 0. The present text gives that mean next to a limit it appears to satisfy. Adding the interval in days, and saying that it rounds to 0, settles the matter without changing the quoted limit.

I compute the power once, before the condition, and use the same variable for the test and the text, so the message cannot describe a different number from the one that was judged. The comparison itself keeps its form, so a NaN mean or spread is treated as it is today. A more ordinary input such as a mean of -1 gets the extra sentence "That makes 0.1 days, which rounds to 0."

For packaging, the present code reduces the three GIPFrac shares to one boolean and then discards which of them was positive. The user is told that some Fraction of Plants Applying is above 0 and has to find it. I replace the boolean with a short list built in plant size order, with each share beside its name. With an efficiency minimum of 1 and shares of 0.25 for Large, 0 for Small and 1 for Very Small, the text will end with "Large (0.25), Very Small (1)". An empty list means that no size applies packaging, so it drives the early return just as the boolean does now, and the test on each share is still "above 0".

The last weakness is in Shown, which always uses the 15-digit form. The double nearest 999.9999999999999 comes out as "1000", which is the value of kLotMassLo, so a refusal near that bound could claim that the value equals a permitted one. Calling FormatRoundTrip for everything is tempting, but its header promises the shortest general form, and I would have to check that round numbers such as 100000 keep their present look. I prefer to keep the 15-digit text whenever ParseLenientNumber reads it back as the same double, and to use the round-trip form only otherwise. The value above is then shown as 999.9999999999999.

Infinities and NaN skip the read-back comparison and keep the text they have now, since reading their text back would tell nothing useful. I also leave the computed interval in the plain 15-digit form. Most powers of ten do not survive a 15-digit round trip, and the extra digits would be noise in a figure that the user never typed.

I put the new facts after the existing full stop instead of rewording the sentences. The messages travel inside Problem to both the runner's output and the window, and anything that looks for the present phrases will still find them. A test that compares one of these three messages in full would need the longer text, so that is worth checking. The set of problems and their order do not change, because the conditions are equivalent.

Tests should pin down the day count for 2000001 lots and its absence for 50. They should also cover the interval sentence for a mean of -1 with no spread, and the packaging list with one share at 0 in the middle. For Shown, a lot mass mean just under 1000 with no spread probably exercises the longer form, and a mean of 500 should still read as "500".

@@ -3,7 +3,9 @@
  * breach. CheckModelLimits runs the checks one after another on a shared list; a failed check does
  * not stop the later ones, so one field may be reported more than once. ValueProblem finds the
  * field's name from the address it is handed, so a check must pass a member of the set itself, not
- * a local copy.
+ * a local copy. A message shows the offending value so that it can be told from the limit. Where the
+ * limit acts on something beyond the field itself (the calendar days the lots need, the days between
+ * contamination events, the plant sizes that apply packaging), the message ends with that as well.
  */
 #include "inputs/run_checks.h"
 
@@ -17,15 +19,25 @@
 namespace torv {
 namespace {
 
-std::string Shown(double v) { return FormatGeneral15(v); }
+// A field's value in the 15-digit form, or with all its digits where 15 would read back as another
+// number: a value just outside a limit must not be shown as the limit itself.
+std::string Shown(double v) {
+  const std::string text = FormatGeneral15(v);
+  if (!std::isfinite(v) || ParseLenientNumber(text) == v) return text;
+  return FormatRoundTrip(v);
+}
 
 void CheckLotCount(const ParameterSet& p, std::vector<Problem>& out) {
-  if (p.NLots < kMinNLots || p.NLots > kMaxNLots)
-    out.push_back(ValueProblem(p, &p.NLots,
-                               "must be from " + std::to_string(kMinNLots) + " to " + std::to_string(kMaxNLots) +
-                                   " lots (the retail sample leaves out the first " + std::to_string(kMinNLots - 1) +
-                                   " lots; the calendar holds " + std::to_string(kLastCalendarDay) + " days); it is " +
-                                   std::to_string(p.NLots) + "."));
+  if (p.NLots >= kMinNLots && p.NLots <= kMaxNLots) return;
+  std::string message = "must be from " + std::to_string(kMinNLots) + " to " + std::to_string(kMaxNLots) +
+                        " lots (the retail sample leaves out the first " + std::to_string(kMinNLots - 1) +
+                        " lots; the calendar holds " + std::to_string(kLastCalendarDay) + " days); it is " +
+                        std::to_string(p.NLots) + ".";
+  // Too many lots run past the end of the calendar, so the days they need are given as well.
+  if (p.NLots > kMaxNLots)
+    message += " At " + std::to_string(kLotsPerDay) + " lots a day they need " +
+               std::to_string(ProductionDay(p.NLots)) + " days.";
+  out.push_back(ValueProblem(p, &p.NLots, message));
 }
 
 void CheckLotMass(const ParameterSet& p, std::vector<Problem>& out) {
@@ -58,12 +70,16 @@
 void CheckContaminationCalendar(const ParameterSet& p, std::vector<Problem>& out) {
   // The interval is rounded to whole days, half to even. A mean of -0.30103 gives just under 0.5,
   // which rounds to 0 and is refused; -0.3 gives about 0.501, which rounds to 1 and passes.
-  if (p.CEIntervalStdDev == 0 && RoundHalfEven(std::pow(10.0, p.CEIntervalMean)) == 0)
+  // The message gives the days too: -0.30103 is itself rounded, so a mean a hair above it can be
+  // refused.
+  const double days = std::pow(10.0, p.CEIntervalMean);
+  if (p.CEIntervalStdDev == 0 && RoundHalfEven(days) == 0)
     out.push_back(ValueProblem(p, &p.CEIntervalMean,
                                "with a standard deviation of 0, 10 raised to it must round to at least 1 "
                                "day (the mean must be above -0.30103), or the calendar never advances; "
                                "it is " +
-                                   Shown(p.CEIntervalMean) + "."));
+                                   Shown(p.CEIntervalMean) + ". That makes " + FormatGeneral15(days) +
+                                   " days, which rounds to 0."));
 }
 
 // The text stops after "it is " because the caller appends the value and the full stop.
@@ -81,18 +97,30 @@
   }
 }
 
+// The plant sizes that apply packaging, each with its share: "Large (0.25), Very Small (1)". Empty
+// when none does.
+std::string PackagingSizes(const ParameterSet& p) {
+  std::string sizes;
+  for (int s = Large; s <= VerySmall; ++s) {
+    if (!(p.GIPFrac[s] > 0)) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += PlantSizeName(s);
+    sizes += " (" + Shown(p.GIPFrac[s]) + ")";
+  }
+  return sizes;
+}
+
 void CheckPackaging(const ParameterSet& p, std::vector<Problem>& out) {
-  bool anyPackaging = false;
-  for (int s = Large; s <= VerySmall; ++s) anyPackaging = anyPackaging || p.GIPFrac[s] > 0;
+  const std::string sizes = PackagingSizes(p);
   // The efficiency minimum matters only when some plant size applies packaging; with the three
   // shares at 0, even a minimum of 1 is accepted.
-  if (!anyPackaging) return;
+  if (sizes.empty()) return;
   if (p.GIPEfficMin >= 1)
     out.push_back(ValueProblem(p, &p.GIPEfficMin,
                                "must be below 1 while packaging is applied (a Fraction of Plants "
                                "Applying above 0): an efficiency of 1 leaves no growth to take the "
                                "logarithm of; it is " +
-                                   Shown(p.GIPEfficMin) + "."));
+                                   Shown(p.GIPEfficMin) + ". Plant sizes with a share above 0: " + sizes + "."));
 }
 
 }  // namespace
